The byte check on the shipped advice accepts a sign as soon as a non-breaking space stands right before it. An ordinary blank or a line break before that space goes unnoticed, although a line can then start with the sign. The check should require that each ":", "!", "?" and ";" is really tied to a word, and report every sign that is not, with its position and surrounding text. Made-up texts should prove that it tells tied signs from loose ones. The printed advice should also be checked for its congratulation keeping its "!", as the box already is.

The loop in `itsBytes` goes through the advice byte by byte, skips everything that `isTiedSign` does not recognise, and for each sign verifies that `advice[i - 1]` is `NonBreakingSpace`. That is only half of what it is meant to establish. A non-breaking space ties the sign to whatever comes before that space, and the loop never looks at what that is. If it is an ordinary blank, the text can still break at the blank, and the next line then opens with the non-breaking space and the sign.

Take the text "fumer", a plain blank, byte A0, ": bravo", byte A0, "!" and CR LF. The colon is at byte 7, the non-breaking space at byte 6 and the plain blank at byte 5. The present loop reads byte 6, finds A0 and accepts the colon. The "!" at byte 15 has A0 at byte 14 and "o" before it, so it is accepted too, rightly this time. The whole text passes although the colon can be separated from "fumer".

The tests on the box and on the print do not close this gap reliably. `linesStartingWithASign` trims each line, and `trimmed()` removes a non-breaking space as well as a plain one, so it does recognise a line that opens with A0 and a colon. However, it sees such a line only if the wrapping happens to fall on that blank at the width and in the font in use. A loose sign in the middle of a line stays invisible until a word is added earlier in the paragraph. The byte check is the one that does not depend on layout, so the rule should be complete there.

I therefore put the rule in `isTiedToItsWord`, which takes the text and the position of a sign. It walks back over the non-breaking spaces before the sign. If there are none, the sign is loose, as it is today. If the walk reaches the start of the text, there is no word to be tied to, so the sign is loose as well. Otherwise the byte it stops on must not be a blank, a tab, a CR or an LF. For the example above, the walk from the colon stops at byte 5 on the plain blank and the function returns false, while the walk from the "!" stops at byte 13 on "o" and it returns true.

A smaller fix would be to compare `advice[i - 2]` with a blank inside the existing loop. I prefer the walk because two non-breaking spaces in a row after a plain blank would defeat a look at one fixed position. It does not forbid a doubled non-breaking space after a word: that is questionable typography, but it does not let a line start with the sign, which is the concern here.

The loop itself moves into `looseSigns`, which returns one description for each sign that is not tied. The wording is the one used today, with the byte position and up to 22 bytes of text around the sign. There are two reasons for a function that returns a list. The present loop stops at the first failure, so somebody correcting the advice discovers the loose signs one run at a time. And a check written directly in a test with `QVERIFY2` cannot be tried on a bad text without failing the test itself.

In `itsBytes` I keep `QVERIFY2` and pass it the joined descriptions, rather than comparing the list with an empty one. A comparison of two lists of different lengths may report only the sizes, and then the position and the surrounding text, which are the useful part, would be lost. Nothing that the present check refuses becomes acceptable: a sign without a non-breaking space right before it still fails, and the position 0 case fails too, since the walk finds no such space.

The rule now has enough cases to deserve a test of its own, so I add `theByteCheckSeesLooseSigns` with a data table. One row holds a properly tied text and expects no loose sign. The others each spoil the colon in one way and expect exactly one: no space at all, a plain blank, a plain blank before the non-breaking space, a line break before it, and nothing before it. Every row keeps a tied "!" after "bravo", so a function that called every sign loose would give 2 on those rows and fail. The present rule would accept the last three texts, which makes these rows the ones that pin down the difference.

The printed side has a related weakness. `noPrintedLineStartsWithASign` verifies that there are more than `AdviceState::VisibleLines` lines and that none starts with a sign, but a job in which the signs were lost would satisfy both. The box test guards against this by finding the line with "bravo" and requiring that it ends with the non-breaking space and "!". I want the same assertion on the captured job, so the search moves into `congratulationLine` and both tests use it. It returns a null string when no line holds the word, and each test verifies that first, so a missing line is still told apart from a line that lost its sign.

I considered comparing the captured lines with those of the box in full, since the comment in that test says that the advice prints in the lines the box shows. It would be a stricter check, but it is about wrapping and not about signs, and it would depend on how the print handler prepares the box. The congratulation is enough for the purpose here.

The stricter byte rule applies to the real advice as well, so the text must have no blank or line break before any of its non-breaking spaces that precede a sign. The opening sentence that `itsBytes` compares meets this, with "fumer" and "bravo" directly before A0. The rest of the text probably does too, because it is written to the same typography, but this still has to be checked by running the test. The new table needs neither a window nor the advice file, so it adds practically nothing to the running time.

@@ -24,6 +24,32 @@
     return c == u':' || c == u'!' || c == u'?' || c == u';';
 }
 
+// Whether the sign at byte `at` is tied to a word: non-breaking spaces alone between them. A
+// blank or a line break before those spaces would let a line start with the sign.
+bool isTiedToItsWord(const QByteArray &advice, qsizetype at)
+{
+    qsizetype word = at - 1;
+    while (word >= 0 && advice[word] == NonBreakingSpace)
+        --word;
+    if (word < 0 || word == at - 1)
+        return false;
+    const char last = advice[word];
+    return last != ' ' && last != '\t' && last != '\r' && last != '\n';
+}
+
+// The signs of `advice` that are not tied to a word, each with its place and the text around it.
+QStringList looseSigns(const QByteArray &advice)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < advice.size(); ++i) {
+        if (isTiedSign(QLatin1Char(advice[i])) && !isTiedToItsWord(advice, i))
+            found << QStringLiteral("sign at byte %1: \"%2\"")
+                         .arg(i)
+                         .arg(QString::fromLatin1(advice.mid(qMax<qsizetype>(0, i - 20), 22)));
+    }
+    return found;
+}
+
 // The lines, among `lines`, that start with a sign.
 QStringList linesStartingWithASign(const QStringList &lines)
 {
@@ -34,6 +60,14 @@
             found << line;
     }
     return found;
+}
+
+// The first line, among `lines`, with the "bravo" of the congratulation; null when none has it.
+QString congratulationLine(const QStringList &lines)
+{
+    const auto bravo = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString &line) { return line.contains(QStringLiteral("bravo")); });
+    return bravo == lines.end() ? QString() : *bravo;
 }
 
 } // namespace
@@ -53,18 +87,31 @@
         QVERIFY(advice.endsWith("\r\n"));
         QCOMPARE(advice.count('\r'), advice.count("\r\n"));
         QCOMPARE(advice.count('\n'), advice.count("\r\n"));
-        // Every sign is preceded by a non-breaking space, never by a plain blank.
-        for (qsizetype i = 0; i < advice.size(); ++i) {
-            if (!isTiedSign(QLatin1Char(advice[i])))
-                continue;
-            QVERIFY2(i > 0 && advice[i - 1] == NonBreakingSpace,
-                     qPrintable(QStringLiteral("sign at byte %1: \"%2\"")
-                                    .arg(i)
-                                    .arg(QString::fromLatin1(advice.mid(qMax<qsizetype>(0, i - 20), 22)))));
-        }
+        // Every sign is tied to its word by a non-breaking space, with no plain blank between.
+        const QStringList loose = looseSigns(advice);
+        QVERIFY2(loose.isEmpty(), qPrintable(loose.join(u'\n')));
         // It opens with the congratulation, its signs tied to their words.
         QVERIFY(advice.startsWith("Vous avez d\xE9"
                                   "cid\xE9 d'arr\xEAter de fumer\xA0: bravo\xA0!\r\n"));
+    }
+
+    void theByteCheckSeesLooseSigns_data()
+    {
+        QTest::addColumn<QByteArray>("advice");
+        QTest::addColumn<int>("loose");
+        QTest::newRow("tied") << QByteArray("fumer\xA0: bravo\xA0!\r\n") << 0;
+        QTest::newRow("no space") << QByteArray("fumer: bravo\xA0!\r\n") << 1;
+        QTest::newRow("plain blank") << QByteArray("fumer : bravo\xA0!\r\n") << 1;
+        QTest::newRow("blank before the space") << QByteArray("fumer \xA0: bravo\xA0!\r\n") << 1;
+        QTest::newRow("line break before the space") << QByteArray("fumer\r\n\xA0: bravo\xA0!\r\n") << 1;
+        QTest::newRow("nothing before the space") << QByteArray("\xA0: bravo\xA0!\r\n") << 1;
+    }
+
+    void theByteCheckSeesLooseSigns()
+    {
+        QFETCH(QByteArray, advice);
+        QFETCH(int, loose);
+        QCOMPARE(int(looseSigns(advice).size()), loose);
     }
 
     void noLineOfTheBoxStartsWithASign()
@@ -79,10 +126,9 @@
         QVERIFY(lines.size() > AdviceState::VisibleLines); // the paragraphs wrap in the narrow box
         QCOMPARE(linesStartingWithASign(lines), QStringList());
         // The congratulation keeps its "!".
-        const auto bravo = std::find_if(lines.begin(), lines.end(),
-                                        [](const QString &line) { return line.contains(QStringLiteral("bravo")); });
-        QVERIFY(bravo != lines.end());
-        QVERIFY2(bravo->endsWith(QStringLiteral("bravo\u00A0!")), qPrintable(*bravo));
+        const QString bravo = congratulationLine(lines);
+        QVERIFY(!bravo.isNull());
+        QVERIFY2(bravo.endsWith(QStringLiteral("bravo\u00A0!")), qPrintable(bravo));
         screenshot(w, QStringLiteral("default-advice"));
     }
 
@@ -101,6 +147,10 @@
         const QStringList printed = printScript().printed.first();
         QVERIFY(printed.size() > AdviceState::VisibleLines);
         QCOMPARE(linesStartingWithASign(printed), QStringList());
+        // The congratulation keeps its "!" on paper too.
+        const QString bravo = congratulationLine(printed);
+        QVERIFY(!bravo.isNull());
+        QVERIFY2(bravo.endsWith(QStringLiteral("bravo\u00A0!")), qPrintable(bravo));
         printScript() = PrintScript();
     }
 };
